Importing a recipe fails when its name contains a hyphen. The import text uses "-" between its fields, so a text such as "Stir-fry-Rice-None-dish_11-Rice:2;Egg:1" is refused with the "Failed import the recipe!" toast, although nothing in it is wrong. The name clean-up on import lets a hyphen through, so such names are legitimate. Please let these texts import with the full name, hyphens included. A text that imports today must give the same recipe as before, and a text that cannot be read must still leave the recipe untouched, with the same log line and toast.

`InitFromExportString` splits the repaired text at every "-" and then works with fixed positions: `parts[0]` is the name, `parts[1]` and `parts[2]` are the two themes, `parts[3]` is the picture and `parts[4]` is the ingredient list. That only holds while the name itself has no hyphen. One hyphen in the name moves every later field one place to the right, and the theme check then looks at a piece of the name.

Hyphens are ordinary in dish names, and the present code does not treat them as forbidden. The final name goes through `Utf8::Cleaned` with ":&" as the characters to drop, and the comment there says this is how the editor's name field takes a typed name. A hyphen is not in that set. So a player can probably type such a name in the editor, while the import cannot take it.

Take "Stir-fry-Rice-None-dish_11-Rice:2;Egg:1". Under the present lines the parts are "Stir", "fry", "Rice", "None", "dish_11" and "Rice:2;Egg:1". There are six of them, so the size check passes, but `TryParse` is given "fry" as the main theme and fails. `readable` is false, the error is logged and the toast appears.

The text has no escaping, so I have to find where the name ends from the fields that follow it. Those fields have a recognisable shape: two theme names, a plain picture name, and a list whose items are an ingredient, a colon and a positive count. I can try each "-" in turn as the end of the name and take the first one after which everything reads.

Trying from the left matters for compatibility. The first attempt treats `parts[0]` as the name and reads parts 1 to 4 exactly as the present code does, with the same checks. If that succeeds today, it succeeds first in the new code too, and no later attempt is made. So every text that imports now keeps its name, themes, picture and items. Only texts that fail today can get a different outcome.

The obvious alternative is to count from the right, taking the last four parts as the fixed fields and everything before them as the name. It is shorter, but it changes an existing behaviour. The present check is `parts.size() >= 5`, so further parts after the ingredient list are ignored. A text with something trailing after another "-" imports today and would be misread if I counted from the end.

A second alternative is to stop at the first pair of adjacent parts that parse as themes and to judge the text by that position alone. This breaks for names made of theme words. In "Egg-Rice-Egg-None-dish_11-Rice:2" the first attempt finds "Rice" and "Egg" as themes, "None" as an acceptable picture name and "dish_11" as the item list. That item has no colon, so the attempt fails. The next attempt reads "Egg", "None", "dish_11" and "Rice:2", and the name is "Egg-Rice". Requiring the whole remainder to read before accepting a position is what makes this work. The present code rejects this text at the same missing colon.

To try several positions cleanly, the reading has to move out of the member function. I put the item loop into `ReadImportItems`, the four fields after a name into `ReadImportFields`, and the search into `ReadImport`, which returns an `ImportedRecipe` in a `std::optional`. That needs the `<optional>` header. Each attempt starts with a fresh `ImportedRecipe`, so themes or items gathered by a failed attempt cannot leak into the next one. The member function keeps its order: it repairs, reads, reports a failure, and only then sets anything.

The name checks need care, because the name can now consist of several parts. Today a ";" or a control character in `parts[0]` makes the text unreadable. I apply the same test to each part as it joins the name, in `IsPlainNamePart`, and stop the search at the first part that fails. Once a forbidden character is inside the name, every longer name would hold it too, so no later position can be valid. This also prevents an ingredient list containing ";" from being absorbed into a name.

For the name itself I do not glue the parts back together. `ReadImport` keeps a running `nameLength` that grows by the size of each part, plus one for the "-" before it from the second part on. When a position reads, the name is the start of the text up to that length. For the "Stir-fry" example this is 4, then 4 + 1 + 3 = 8, which gives exactly "Stir-fry". Double or leading hyphens survive the same way, since an empty part adds only its separator.

The loop bound has to match the old minimum. With `at + 3 < parts.size()` the first attempt, `at` equal to 1, needs at least five parts, which is the present condition. A shorter text never enters an attempt and ends as unreadable. The same bound keeps the accesses to `parts[at + 3]` inside the vector on later rounds.

Negative counts deserve a look, because their minus sign is also the separator. "Omelette-Egg-None-dish_31-Egg:-5" splits into six parts, the fifth being "Egg:" with an empty count. The first attempt fails on that count, as it does now. The second attempt takes "None" as the main theme and "dish_31" as the secondary one, which is no theme, so it fails as well. The text stays rejected. The cost also stays modest for a huge pasted text: each part is checked as a name piece at most once, and each attempt reads only the four parts that follow it, so the work remains proportional to the text.

After a successful read, the rest behaves as before. The full name goes through `Utf8::Cleaned` with the same 40-character limit and the same dropped characters, so a long hyphenated name is cut by the existing rule. The picture is reset, and the ingredients are added up to the slot limit with the same cap on each count. The log line and the toast on failure keep their texts, and the signature stays as callers use it.

A test should import the "Stir-fry" text and expect the name "Stir-fry", the Rice theme, no secondary theme and the picture "dish_11". It should import the "Egg-Rice" text to pin the search past a tempting first pair of themes. It should also confirm that a hyphenated name holding ";" in its second piece, and the negative count above, leave the recipe unchanged. Last, a text with an extra part after its ingredients should still import as it does today, because that is the case a right-to-left reading would quietly break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "core/App.h"
@@ -200,10 +201,71 @@
     return false;
 }
 
+// Whether `part`, a piece of an import text between two "-", can stand in a recipe name: the record
+// cannot hold its own separator, nor a line a control character.
+bool IsPlainNamePart(const std::string& part) {
+    return part.find(';') == std::string::npos && !HasControlCharacter(part);
+}
+
 struct ImportItem {
     ::Ingredients type;
     double count;
 };
+
+// An import text read whole; the name is as the text holds it, not yet cleaned or cut.
+struct ImportedRecipe {
+    std::string name;
+    Themes main = Themes::None;
+    Themes secondary = Themes::None;
+    std::string image;
+    std::vector<ImportItem> items;
+};
+
+// Appends the items of "Egg:5;Salt:3" to `items`; false when one of them cannot be read.
+bool ReadImportItems(const std::string& text, std::vector<ImportItem>& items) {
+    for (const std::string& item : SplitAt(text, ';')) {
+        const std::vector<std::string> fields = SplitAt(item, ':');
+        ImportItem read{::Ingredients::Apple, 0};
+        // A count must be a real amount: a negative, zero or endless one cannot be cooked.
+        if (fields.size() < 2 || !TryParse(fields[0], read.type) ||
+            !TextTable::ParseDecimal(fields[1], read.count) || !(read.count > 0)) {
+            return false;
+        }
+        items.push_back(read);
+    }
+    return true;
+}
+
+// The four fields after the name, themes, picture and items, from parts[at] on (all four must exist);
+// nothing when one of them cannot be read. The name stays empty.
+std::optional<ImportedRecipe> ReadImportFields(const std::vector<std::string>& parts, size_t at) {
+    ImportedRecipe read;
+    if (!TryParse(parts[at], read.main) || !TryParse(parts[at + 1], read.secondary) ||
+        !IsPlainPictureName(parts[at + 2]) || !ReadImportItems(parts[at + 3], read.items)) {
+        return std::nullopt;
+    }
+    read.image = parts[at + 2];
+    return read;
+}
+
+// The recipe of an import text; nothing when it cannot be read whole. A name may hold the separator
+// itself ("Stir-fry"): it ends at the first "-" after which all the other fields can be read.
+std::optional<ImportedRecipe> ReadImport(const std::string& text) {
+    const std::vector<std::string> parts = SplitAt(text, '-');
+    size_t nameLength = 0;
+    for (size_t at = 1; at + 3 < parts.size(); ++at) {
+        const std::string& namePart = parts[at - 1];
+        // Every longer name would hold this part too.
+        if (!IsPlainNamePart(namePart)) break;
+        nameLength += namePart.size() + (at > 1 ? 1 : 0);
+        std::optional<ImportedRecipe> read = ReadImportFields(parts, at);
+        if (read) {
+            read->name = text.substr(0, nameLength);
+            return read;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -213,42 +275,24 @@
     // so that the name keeps to its limit in characters and reads back from a save as it was set.
     std::string repaired = exportText;
     Utf8::Repair(repaired);
-    const std::vector<std::string> parts = SplitAt(repaired, '-');
-    Themes main = Themes::None;
-    Themes secondary = Themes::None;
-    std::vector<ImportItem> items;
-    bool readable = parts.size() >= 5 && TryParse(parts[1], main) && TryParse(parts[2], secondary) &&
-                    parts[0].find(';') == std::string::npos && !HasControlCharacter(parts[0]) &&
-                    IsPlainPictureName(parts[3]);
-    if (readable) {
-        for (const std::string& item : SplitAt(parts[4], ';')) {
-            const std::vector<std::string> fields = SplitAt(item, ':');
-            ImportItem read{::Ingredients::Apple, 0};
-            // A count must be a real amount: a negative, zero or endless one cannot be cooked.
-            if (fields.size() < 2 || !TryParse(fields[0], read.type) ||
-                !TextTable::ParseDecimal(fields[1], read.count) || !(read.count > 0)) {
-                readable = false;
-                break;
-            }
-            items.push_back(read);
-        }
-    }
-    if (!readable) {
+    const std::optional<ImportedRecipe> read = ReadImport(repaired);
+    if (!read) {
         Log::Error("Failed to import recipe: " + LogHead(repaired));
         ScreenHooks::Toast("Failed import the recipe!");
         return;
     }
 
     // As the editor's name field takes a typed name: without the list separators, cut in characters.
-    Name = Utf8::Cleaned(parts[0], kMaxImportedNameCharacters, ":&");
-    Theme = main;
-    ThemeSecondary = secondary;
-    Image = parts[3];
+    Name = Utf8::Cleaned(read->name, kMaxImportedNameCharacters, ":&");
+    Theme = read->main;
+    ThemeSecondary = read->secondary;
+    Image = read->image;
     ResetImage();
     const CDouble slots = App::State ? App::State->Upgrades->MaxIngredients : CDouble(4);
-    for (size_t i = 0; i < items.size() && slots > CDouble(static_cast<int64_t>(i)); ++i) {
-        auto ingredient = std::make_shared<Ingredient>(items[i].type, 1.0);
-        ingredient->Count = std::min(items[i].count, static_cast<double>(ingredient->MaxCountRecipe()));
+    for (size_t i = 0; i < read->items.size() && slots > CDouble(static_cast<int64_t>(i)); ++i) {
+        const ImportItem& item = read->items[i];
+        auto ingredient = std::make_shared<Ingredient>(item.type, 1.0);
+        ingredient->Count = std::min(item.count, static_cast<double>(ingredient->MaxCountRecipe()));
         AddIngredient(ingredient);
     }
 }
